The launch screen is meant to run each step of the main menu's preparation in a frame of its own. After a slow frame, though, several overdue steps run together in the next one, so one stutter causes another. While the splash fades in, at most one planned step should run per frame, and late steps should keep some distance so that background picture reads can finish.

The cross-fade must still start when the fade-in ends, with any leftover steps run in order before the menu opens. The plan should also end within the fade-in when no preparation steps are installed.

The launch layer spreads the menu's preparation over the splash's one-second fade-in. `prepareMainMenu` runs the first step directly. It then builds one `Sequence` in which a `DelayTime` precedes each `CallFunc`: the other steps, the building of the menu, the warm-up steps, and last the off-screen picture of the cross-fade. The comment there promises each of these a frame of its own.

A `Sequence` cannot keep that promise. By its own contract, the time left over when one action ends flows into the next, so instant actions run on the very frame their turn comes. If a frame's step covers two delays, both calls run in that frame. The director caps a loop frame's step at 0.25 s, while the gap between preparation steps is at most 0.15 s, so a single slow frame is enough.

Take three preparation steps and one warm-up step. The spacing is the smaller of 0.15 and 0.8 / 4, so 0.15. The second and third steps are due at 0.15 and 0.30, and the menu is built at 0.45. Two finishing steps share the remaining 0.55 s with gaps of about 0.183, which puts them at about 0.633 and 0.817. If 0.14 s have passed and the next frame advances by 0.25, the clock reads 0.39, and the present code runs the second and third steps back to back. The work that was split to avoid a long frame is joined again just after one.

There is a second problem at the end of the fade-in. The splash gets its action before the layer gets the preparation, and the director advances actions in the order their nodes first got one. If the last frame of the fade-in is long, `callMainMenu` runs first and the remaining steps run after it. The menu is then asked for before its preparation is complete, which defeats the purpose of those steps.

The plan also has a small arithmetic error. `built` is `spacing` times `steps.size()`, which is right when there is at least one step, because the first runs outside the sequence and the building takes its place in the count. With no steps installed, `built` is 0, although the menu is still built at 0.15. With five warm-up steps there are six finishing steps, 1/7 s apart, and the last falls at about 1.007 s, after the fade-in ends. Taking the time from the plan itself avoids keeping a separate formula in agreement with it.

I want a small action of the engine's own kind that holds the plan and runs at most one step each time it advances. `PacedSteps` derives from `engine::Action`, keeps the planned time and gap of every step, and stays local to this source file. `Action` needs only `clone`, `isDone` and `step` from a subclass, and `runAction` takes it like any other action. The node therefore still pauses, stops and drops it as it does the present sequence.

A scheduled callback with a shared state object would also work. However, scheduled calls advance after the actions, and how they round a due time still has to be checked. As an action, the plan stays in the same phase of the frame and can use `actionTimeEpsilon`, the tolerance that the engine's actions already rely on. At a steady 60 frames per second, the steps should then fall on the same frames as they do today whenever preparation steps are installed.

Running one step per frame is not quite enough. The spacing exists so that a worker has time to read a picture before it is handed over. If overdue steps ran on consecutive frames, the second would probably have to wait for its picture, and that frame would be long too. After each step, I therefore set an earliest time for the next one: half its planned gap after the current clock. The next step runs at the later of that time and its planned time, so a late plan catches up gradually without losing all its spacing.

In the example above, the second step runs at 0.39. The third was planned for 0.30 but now waits until 0.465, which is 0.39 plus half of 0.15. The building follows at least 0.075 s after that, at roughly 0.55, and the warm-up step lands close to its planned 0.633. The last step is back on time at about 0.817. On regular short frames the half gap has no effect: a step runs less than one frame late, so for any gap longer than two frames the planned time is the later one, and for shorter gaps the next frame already satisfies it.

Steps may still remain when the fade-in ends, for example when every frame is very slow. One choice is to hold the cross-fade until the plan is finished. I prefer to keep its start where it is, because the launch is documented as a 1.0 s fade-in followed by the menu, and a caller advancing the clock in large steps should find the menu requested on the same frame as before. The callback at the end of the fade-in therefore runs whatever is left, in order, and then calls `callMainMenu`.

That choice has a cost. On a machine that is slow throughout, the final frame may carry several steps, possibly more than it does today, and the first step of the cross-fade may be larger as a result. In return, the menu is not requested by the fade-in until its preparation has finished, and the splash is already fully opaque when this happens. I leave `callMainMenu` itself alone, because it is public and a direct call should not begin running preparation work.

The callback finds the running plan through an action tag on the layer. The header is fixed, so the layer gets no new member, and a tag is the engine's usual way to find an action again. The helper holds a `RefPtr` while it finishes the plan, since a step is arbitrary code and might stop the action. For the same reason, `PacedSteps` advances its position before it calls a step. If the plan's own turn comes later in that frame, it finds nothing left to run and reports itself done. This also covers a launch without a splash picture, where the wait and the plan both run on the layer.

For a run without preparation steps, the finishing gap now comes from `plannedEnd()`, which is 0.15 there. With the six finishing steps from before, the gap becomes 0.85 / 7, about 0.121, and the last step falls at about 0.879, inside the fade-in. The finishing steps of such a launch therefore run somewhat earlier than they do now. With preparation steps installed, `plannedEnd()` equals the old product apart from rounding.

Tests should cover four cases. With short regular frames, three recording steps should keep their present frames. With a 0.25 s frame after 0.14 s, that frame should record just one step, and the next should come no sooner than 0.075 s later. With one frame that covers the whole fade-in, every step should be recorded in order before the fade-in's own request for the menu, and the cross-fade should begin in that same frame. With no preparation and five warm-up steps, all of them should have run before the fade-in ends.

@@ -1,11 +1,14 @@
 #include "app/LaunchScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "app/Localization.h"
 #include "app/PlatformCalls.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeIn.h"
@@ -22,6 +25,11 @@
 constexpr float crossFadeToMenu = 0.5f;
 // Between two steps of the menu's preparation: time enough to read a picture on a worker.
 constexpr float preparationSpacing = 0.15f;
+// The part of its planned gap that a step keeps from the one before it while the preparation
+// catches up after a long frame.
+constexpr float catchUpShare = 0.5f;
+// The tag of the launch layer's action that runs the planned steps.
+constexpr int preparationTag = 101;
 
 LaunchScene::MainMenuMaker& mainMenuMaker() {
     static LaunchScene::MainMenuMaker maker;
@@ -48,6 +56,90 @@
 LaunchScene::Preparation& mainMenuWarmUp() {
     static LaunchScene::Preparation steps;
     return steps;
+}
+
+// Runs planned steps on the frame clock: each once its time has come, and at most one each
+// time the action advances. After a long frame the late steps follow one another at no less
+// than catchUpShare of their planned gaps, so that worker threads still get time to read,
+// until the plan is caught up with.
+class PacedSteps : public engine::Action {
+  public:
+    // Plans a step `gap` seconds after the one planned before it (the first: after the start).
+    void add(float gap, std::function<void()> work) {
+        plannedEnd_ += gap;
+        steps_.push_back({plannedEnd_, gap, std::move(work)});
+    }
+    // The planned time of the last step, in seconds from the start.
+    double plannedEnd() const { return plannedEnd_; }
+
+    // Runs the steps that are left, in order, at once.
+    void finish() {
+        while (!isDone()) {
+            runNext();
+        }
+    }
+
+    engine::RefPtr<engine::Action> clone() const override {
+        engine::RefPtr<PacedSteps> copy = engine::makeRef<PacedSteps>();
+        copy->steps_ = steps_;
+        copy->plannedEnd_ = plannedEnd_;
+        return withTag(copy);
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::Action::startWithTarget(target);
+        next_ = 0;
+        elapsed_ = 0.0;
+        earliest_ = 0.0;
+    }
+
+    bool isDone() const override { return next_ >= steps_.size(); }
+
+    void step(float dt) override {
+        elapsed_ += dt;
+        if (isDone()) {
+            return;
+        }
+        const double due = std::max(steps_[next_].planned, earliest_);
+        if (elapsed_ + engine::actionTimeEpsilon >= due) {
+            runNext();
+        }
+    }
+
+  private:
+    struct Step {
+        double planned;
+        float gap;
+        std::function<void()> work;
+    };
+
+    void runNext() {
+        // The position moves on first: the step may stop this action or finish the plan.
+        const std::function<void()> work = steps_[next_].work;
+        ++next_;
+        if (!isDone()) {
+            earliest_ = elapsed_ + catchUpShare * steps_[next_].gap;
+        }
+        if (work) {
+            work();
+        }
+    }
+
+    std::vector<Step> steps_;
+    double plannedEnd_ = 0.0;
+    std::size_t next_ = 0;
+    double elapsed_ = 0.0;
+    // The next step does not run before this time, however late it is.
+    double earliest_ = 0.0;
+};
+
+// Runs what is left of the steps planned on the launch layer, if anything is.
+void finishPreparation(const engine::Node& layer) {
+    const engine::RefPtr<PacedSteps> plan = engine::dynamicRefCast<PacedSteps>(
+        engine::RefPtr<engine::Action>(layer.getActionByTag(preparationTag)));
+    if (plan) {
+        plan->finish();
+    }
 }
 
 }  // namespace
@@ -134,8 +226,11 @@
         carrier = this;
     }
     carrier->runAction(engine::Sequence::create(
-        wait, engine::RefPtr<engine::FiniteTimeAction>(
-                  engine::CallFunc::create([this]() { callMainMenu(); }))));
+        wait, engine::RefPtr<engine::FiniteTimeAction>(engine::CallFunc::create([this]() {
+            // Steps that long frames have left over come before the menu is asked for.
+            finishPreparation(*this);
+            callMainMenu();
+        }))));
     prepareMainMenu();
 }
 
@@ -145,19 +240,17 @@
         steps.front()();
     }
     // The other steps and the building of the menu, each in a frame of its own, spaced so
-    // that pictures read on worker threads are ready when they are handed over, and all done
-    // well before the fade-in ends; callMainMenu then finds the menu built.
+    // that pictures read on worker threads are ready when they are handed over, and planned
+    // to be done well before the fade-in ends; callMainMenu then finds the menu built. A long
+    // frame makes the steps after it late, but does not join them in one frame; what is still
+    // left when the fade-in ends runs then (see onEnter).
     const float spacing =
         std::min(preparationSpacing, 0.8f * splashFadeIn / static_cast<float>(steps.size() + 1));
-    std::vector<engine::RefPtr<engine::FiniteTimeAction>> sequence;
-    auto after = [&](float delay, std::function<void()> work) {
-        sequence.emplace_back(engine::DelayTime::create(delay));
-        sequence.emplace_back(engine::CallFunc::create(std::move(work)));
-    };
+    engine::RefPtr<PacedSteps> plan = engine::makeRef<PacedSteps>();
     for (std::size_t i = 1; i < steps.size(); ++i) {
-        after(spacing, steps[i]);
-    }
-    after(spacing, []() {
+        plan->add(spacing, steps[i]);
+    }
+    plan->add(spacing, []() {
         if (mainMenuMaker()) {
             mainMenuMaker()();
         }
@@ -172,12 +265,14 @@
             engine::Director::getInstance()->prepareCrossFade(menu.get());
         }
     });
-    const float built = spacing * static_cast<float>(steps.size());
+    // The menu is the last step planned so far, also when there was no step before it.
+    const float built = static_cast<float>(plan->plannedEnd());
     const float finishSpacing = (splashFadeIn - built) / static_cast<float>(finish.size() + 1);
     for (std::function<void()>& step : finish) {
-        after(finishSpacing, std::move(step));
-    }
-    runAction(engine::Sequence::create(std::move(sequence)));
+        plan->add(finishSpacing, std::move(step));
+    }
+    plan->setTag(preparationTag);
+    runAction(plan);
 }
 
 void LaunchScene::setMainMenuMaker(MainMenuMaker maker) {
